The tests for the browser window's pure parts mostly check the plain path, so a regression at the edges could go unseen. Please extend them to cover:
- the pipe's framing and its size limit across several messages;
- the launch arguments;
- how short page paths, binary files and another host name are answered;
- the full base64 alphabet;
- page calls at the edges of what is accepted;
- reply and event texts;
- the start script's two options taken separately;
- more browser targets;
- profile settings that were switched on or unreadable.

The existing checks must stay, and the program itself must not change.

These tests guard code that sits between the host and a browser process, where a small mistake shows up as a dead window and not as a clear error. The present checks are sound, but many of them stop after the first example of a rule. I want to pin the rest of each rule, using only behaviour that the declarations and the existing checks already promise. The program stays as it is, so an expectation I cannot derive from those has no place here.

The framing limit is the clearest case. With a limit of 8, the `exact` framer accepts `12345678` plus its terminator and delivers it, and the test ends there. A framer that counted bytes over the whole stream, and never started again at a terminator, would still pass that part. Under the new lines the same framer receives `abcdefgh`, a NUL and `1234` in one read, then `5678`. Both reads must succeed, because the second message is exactly eight bytes long. The following `9` must fail, because it makes an unterminated message of nine bytes.

I also want delivery tied to the terminator itself. The new test feeds one byte at a time and asks for a message after each byte, so a framer that hands out a partial message fails at once. It includes an empty message and one with a two-byte character, since both are easy to mishandle. The writing side gets its own check: `frame_message` must return the text followed by one NUL. A round trip through the framer does not state that format directly.

For the command line, the existing check on `window_class` shows that an empty field drops its switch. It says nothing about repeated switches or about several extra arguments. I count the arguments that start with the profile, application, window size and pipe switches and expect one of each. I then check exact values for a 640 by 480 window and an encoded start URL. The extra arguments include one with a space, because it must stay a single argument.

The paused-request tests need more files than `SetUp` provides. `AssetTable` holds a span over the fixture's entries, and adding an entry can move that storage. For that reason I do not add to the fixture and keep the old table. A small `serve` helper adds the file, builds the table again and points `context_.assets` at the new one. Putting every file into `SetUp` would also work, but each test would then depend on files it does not use.

With that helper I can pin the lookup order that `AssetTable` declares: the path, then the path with `.html`, then with `/index.html`, then the index page. Take `https://app.localhost/aide` with `/aide.html` in the table. The answer must carry `<html>Aide</html>`, whereas a lookup that skipped the second step would fall through to the index page and still look like a success. When `/plan.html` and `/plan/index.html` both exist, `/plan` must give the first one. I assume the answer goes through this lookup, which is probably right because its header describes the same table and the same window.

Binary content deserves its own case. A file holding the 256 byte values includes NUL and bytes that are not valid UTF-8, so any step that treats the body as text would damage it. The test compares the body with `base64_encode` of the original bytes. It also frames the serialised parameters and expects the first NUL to be the last byte, because the pipe uses NUL to end a message.

The origin should follow the context and not a fixed name. Setting `uri_host` to `autre` must give `https://autre.localhost`, and `origin_host` must reduce that to `autre.localhost`. A request there is served with the context's policy, while the earlier host `app.localhost` is then refused like any other site. This catches a host name written into the answer code by mistake.

The base64 cases cover the padding lengths and the `/` symbol, but none of their outputs contains `+`. Instead of more hand-picked strings, I pack the values 0 to 63 into three-byte groups and expect the alphabet in order. The first group holds 0, 1, 2 and 3, which become the bytes `00 10 83` and must encode as `ABCD`. One wrong symbol therefore shows its position. NUL bytes at the three lengths are checked separately, because a function that stopped at the first NUL would return an empty text for them.

For page calls, the list of refused payloads grows with scalars, a missing command, a null or boolean id, a null command and a text cut before its closing brace. On the accepting side I use id 0 and id 9007199254740991, the largest integer that a JavaScript number holds without ambiguity. The second id is also passed to `reply_expression`, since a rounded number would settle the wrong call or none. I leave out `args` values that are not objects, because nothing I can rely on says how they are treated.

Reply texts are better tested by reading them back than by listing more escaped literals. The new test cuts the literal out of the expression, parses it as JSON and compares it with the original text, for both values of the success flag. The texts include backslashes, line breaks, control characters and a NUL byte. The literal must contain no raw line break, because that would end a script string early. An event with a null detail is pinned beside the existing object detail.

The start script has two independent options, yet `test_host` turns both on together. A script that enabled quiet printing whenever extra keys were given would pass that check. I ask for each option alone and expect the other one to be absent. With two keys I look for each quoted key instead of the whole array, so the test does not fix a separator that no check establishes. The host object marker must also be gone from the four scripts.

The target table gains the states around taking the window. The owned page stays even when it shows the waiting page, and interface parts and workers are kept before any page is owned. An application page that is not the waiting page is closed while nothing is owned, and developer tools are closed when reported as a frame too. These rows fit the existing loop, so no new structure is needed.

Profile settings matter most when the file already says the opposite. I start from settings that are on, each beside an unrelated `essai` key, and expect the setting to be off and `essai` kept. Laying the settings over their own result must change nothing, since this happens at each start. For `window_local_state` I add the unreadable texts and expect the same result as for an empty object. I do not test a section stored as a number or a string, because the merge rule for that case still has to be checked.

@@ -54,6 +54,34 @@
   // Eight bytes followed by the terminator fit, so the limit itself is allowed.
   EXPECT_TRUE(exact.feed(std::string("12345678") + '\0'));
   EXPECT_EQ(exact.next(), "12345678");
+  // The limit is each message's own: neither a message already taken nor one still waiting to be
+  // taken counts towards the next.
+  EXPECT_TRUE(exact.feed(std::string("abcdefgh") + '\0' + "1234"));
+  EXPECT_TRUE(exact.feed("5678"));
+  EXPECT_EQ(exact.next(), "abcdefgh");
+  EXPECT_FALSE(exact.feed("9"));
+}
+
+TEST(MessageFraming, DeliversEachMessageAtItsTerminator) {
+  // One byte per read: nothing comes out before the NUL, and one message comes out at it.
+  const std::vector<std::string> sent{R"({"id":1})", "", R"({"method":"é"})", R"({"id":2})"};
+  MessageFramer framer;
+  for (const auto& message : sent) {
+    for (const char byte : message) {
+      ASSERT_TRUE(framer.feed(std::string_view(&byte, 1)));
+      EXPECT_FALSE(framer.next().has_value()) << message;
+    }
+    ASSERT_TRUE(framer.feed(std::string_view("\0", 1)));
+    EXPECT_EQ(framer.next(), message);
+    EXPECT_FALSE(framer.next().has_value()) << message;
+  }
+}
+
+TEST(MessageFraming, WritesTheTextAndOneNul) {
+  for (const std::string& json :
+       std::vector<std::string>{"", R"({"id":1})", R"({"method":"é"})"}) {
+    EXPECT_EQ(frame_message(json), json + '\0') << json;
+  }
 }
 
 TEST(BrowserCommandLine, PrivateProfileAppWindowAndPipeOnly) {
@@ -96,6 +124,32 @@
                            [](const std::string& a) { return a.rfind("--class", 0) == 0; }));
 }
 
+TEST(BrowserCommandLine, GivesEachFieldOnceAndEveryExtraArgument) {
+  BrowserLaunch launch;
+  launch.profile_dir = "/p";
+  launch.start_url = file_url("/tmp/a b#c.html");
+  launch.width = 640;
+  launch.height = 480;
+  launch.extra = {"--premier=1,2", "--second=a b", "--troisieme"};
+  const auto args = browser_arguments(launch);
+  const auto starting_with = [&](std::string_view start) {
+    return std::count_if(args.begin(), args.end(),
+                         [&](const std::string& a) { return a.starts_with(start); });
+  };
+  for (const char* start :
+       {"--user-data-dir=", "--app=", "--window-size=", "--remote-debugging-pipe"}) {
+    EXPECT_EQ(starting_with(start), 1) << start;
+  }
+  // An extra argument with a space stays one argument.
+  for (const char* wanted : {"--user-data-dir=/p", "--app=file:///tmp/a%20b%23c.html",
+                             "--window-size=640,480", "--premier=1,2", "--second=a b",
+                             "--troisieme"}) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), wanted), 1) << wanted;
+  }
+  // The fields left empty leave no empty argument behind.
+  EXPECT_EQ(std::count(args.begin(), args.end(), ""), 0);
+}
+
 TEST(BrowserCommandLine, FileUrlOfTheWaitingPage) {
   // file_url percent-encodes spaces, UTF-8 bytes and "#", "?" and "%", which would otherwise start
   // a fragment, a query or an escape. A drive-letter path gains a third slash.
@@ -124,6 +178,13 @@
     context_.uri_scheme = "mavelo";
     context_.uri_host = "app";
     context_.content_security_policy = "default-src 'self'";
+    context_.assets = table_.get();
+  }
+  // Adds one more file. The table only spans the fixture's entries, which may move when one is
+  // added, so it is built again.
+  void serve(const std::string& path, const std::string& body) {
+    fixture_.add(path, body);
+    table_ = std::make_unique<AssetTable>(fixture_.table());
     context_.assets = table_.get();
   }
   // Builds a paused-request event in the protocol's shape, with a fixed request id that every
@@ -188,12 +249,81 @@
   }
 }
 
+TEST_F(PausedRequest, FollowsTheTablesLookupOrder) {
+  serve("/aide.html", "<html>Aide</html>");
+  serve("/guide/index.html", "<html>Guide</html>");
+  serve("/plan.html", "<html>Plan</html>");
+  serve("/plan/index.html", "<html>Dossier</html>");
+  serve("/assets/style.css", "body{margin:0}");
+  struct Case {
+    const char* url;
+    const char* body;
+    const char* type;
+  };
+  // The path itself, then with ".html", then with "/index.html".
+  const std::array<Case, 6> cases{{
+      {"https://app.localhost/assets/style.css", "body{margin:0}", "text/css"},
+      {"https://app.localhost/aide", "<html>Aide</html>", "text/html"},
+      {"https://app.localhost/aide?x=1#y", "<html>Aide</html>", "text/html"},
+      {"https://app.localhost/guide", "<html>Guide</html>", "text/html"},
+      {"https://app.localhost/plan", "<html>Plan</html>", "text/html"},
+      {"https://app.localhost/plan/index.html", "<html>Dossier</html>", "text/html"},
+  }};
+  for (const auto& c : cases) {
+    const auto call = answer(c.url);
+    ASSERT_EQ(call.method, "Fetch.fulfillRequest") << c.url;
+    EXPECT_EQ(call.params["body"], base64_encode(c.body)) << c.url;
+    EXPECT_NE(header(call, "Content-Type").find(c.type), std::string::npos) << c.url;
+  }
+}
+
+TEST_F(PausedRequest, CarriesABinaryFileWhole) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  serve("/assets/octets.bin", bytes);
+  const auto call = answer("https://app.localhost/assets/octets.bin");
+  ASSERT_EQ(call.method, "Fetch.fulfillRequest");
+  EXPECT_EQ(call.params["body"], base64_encode(bytes));
+  EXPECT_EQ(header(call, "Content-Security-Policy"), "(absent)");
+  // The file's own NUL byte never reaches the pipe, where it would end the message.
+  const std::string framed = frame_message(call.params.dump());
+  EXPECT_EQ(framed.find('\0'), framed.size() - 1);
+}
+
+TEST_F(PausedRequest, TakesTheHostAndThePolicyFromTheContext) {
+  context_.uri_host = "autre";
+  context_.content_security_policy = "default-src 'none'";
+  EXPECT_EQ(window_origin(context_), "https://autre.localhost");
+  EXPECT_EQ(origin_host(window_origin(context_)), "autre.localhost");
+  const auto served = answer("https://autre.localhost/index.html");
+  ASSERT_EQ(served.method, "Fetch.fulfillRequest");
+  EXPECT_EQ(header(served, "Content-Security-Policy"), "default-src 'none'");
+  EXPECT_EQ(answer("https://app.localhost/index.html").method, "Fetch.failRequest");
+}
+
 // One input byte gives two "=", two bytes give one, and three give none. The last case covers
 // high-bit bytes and the "/" symbol.
 TEST(Base64Encode, PadsEachLength) {
   const std::array<std::pair<const char*, const char*>, 5> cases{
       {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\x01", "//4B"}}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+}
+
+TEST(Base64Encode, UsesTheWholeAlphabetAndKeepsNulBytes) {
+  // The values 0 to 63 in order, four of them packed into each three bytes.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // A NUL byte is data, not the end of the text.
+  EXPECT_EQ(base64_encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64_encode(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(base64_encode(std::string(3, '\0')), "AAAA");
 }
 
 TEST(PageCall, ReadsOnlyWellFormedCalls) {
@@ -216,9 +346,28 @@
   for (const std::string& bad :
        std::vector<std::string>{"", "nope", "[]", R"({"command":"x"})",
                                 R"({"id":-1,"command":"x"})", R"({"id":1.5,"command":"x"})",
-                                R"({"id":"1","command":"x"})", R"({"id":1,"command":2})", deep}) {
+                                R"({"id":"1","command":"x"})", R"({"id":1,"command":2})", deep,
+                                "null", "7", R"("x")", R"({"id":1})",
+                                R"({"id":null,"command":"x"})", R"({"id":true,"command":"x"})",
+                                R"({"id":1,"command":null})", R"({"id":1,"command":"x")"}) {
     EXPECT_FALSE(parse_page_call(bad).has_value()) << bad.substr(0, 40);
   }
+}
+
+TEST(PageCall, KeepsTheIdAndTheArgumentsExactly) {
+  const auto first = parse_page_call(R"({"id":0,"command":"x"})");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 0U);
+  // The largest integer that a number in the page's script holds without ambiguity.
+  const auto last = parse_page_call(
+      R"({"id":9007199254740991,"command":"x","args":{"texte":"é\"\n","liste":[1,{"a":null}]}})");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, 9007199254740991U);
+  EXPECT_EQ(last->args["texte"], "é\"\n");
+  EXPECT_EQ(last->args["liste"], Json::parse(R"([1,{"a":null}])"));
+  // The reply names the same call, digit for digit.
+  EXPECT_EQ(reply_expression(last->id, PageReply{true, "null"}),
+            R"(window.__MAVELO_HOST_REPLY__(9007199254740991, true, "null"))");
 }
 
 TEST(PageReplyExpression, SettlesThePagesCallWithTheSameTexts) {
@@ -235,6 +384,28 @@
   EXPECT_EQ(
       event_expression("updateProgress", Json{{"pourcentage", 40}}),
       R"(window.dispatchEvent(new CustomEvent("updateProgress", { detail: {"pourcentage":40} })))");
+  // An event without a detail carries null.
+  EXPECT_EQ(event_expression("fini", Json(nullptr)),
+            R"(window.dispatchEvent(new CustomEvent("fini", { detail: null })))");
+}
+
+TEST(PageReplyExpression, TheTextReadsBackUnchanged) {
+  for (const std::string& text :
+       std::vector<std::string>{"", "C:\\Temp\\a.pdf", "ligne\r\n\tsuite", "l'été \"cité\"",
+                                "\x01\x1f", std::string("a\0b", 3), R"({"a":"b\\c"})"}) {
+    for (const bool ok : {true, false}) {
+      const std::string expression = reply_expression(9, PageReply{ok, text});
+      const std::string before =
+          std::string("window.__MAVELO_HOST_REPLY__(9, ") + (ok ? "true" : "false") + ", ";
+      ASSERT_TRUE(expression.starts_with(before)) << expression;
+      ASSERT_TRUE(expression.ends_with(")")) << expression;
+      const std::string literal =
+          expression.substr(before.size(), expression.size() - before.size() - 1);
+      EXPECT_EQ(Json::parse(literal), text) << expression;
+      // A raw line break would end the script's string early.
+      EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << expression;
+    }
+  }
 }
 
 TEST(StartScript, AddsTheTestHostsKeysAndQuietPrintingOnlyWhenAsked) {
@@ -253,6 +424,19 @@
   EXPECT_NE(test_host.find(R"(clesMiseAJourSupplementaires: Object.freeze(["cle-essai"]))"),
             std::string::npos);
   EXPECT_NE(test_host.find("print = () => {}"), std::string::npos);
+  // Neither option brings the other with it.
+  const auto keys_only = start_script({"cle-a", "cle-b"}, false);
+  for (const char* key : {R"("cle-a")", R"("cle-b")"}) {
+    EXPECT_NE(keys_only.find(key), std::string::npos) << key;
+  }
+  EXPECT_EQ(keys_only.find("print"), std::string::npos);
+  const auto quiet_only = start_script({}, true);
+  EXPECT_NE(quiet_only.find("print = () => {}"), std::string::npos);
+  EXPECT_EQ(quiet_only.find("clesMiseAJourSupplementaires"), std::string::npos);
+  // The host object has taken its marker's place in every variant.
+  for (const std::string& script : {plain, test_host, keys_only, quiet_only}) {
+    EXPECT_EQ(script.find("/*HOST_OBJECT*/"), std::string::npos);
+  }
 }
 
 TEST(TargetFate, OnlyTheApplicationsPageAndTheBrowsersOwnPartsLive) {
@@ -288,6 +472,15 @@
       Case{{"W", "service_worker", "https://app.localhost/sw.js"}, "A", TargetFate::Keep},
       Case{{"F", "iframe", "https://app.localhost/visionneuse.html"}, "A", TargetFate::Keep},
       Case{{"", "page", "chrome://newtab/"}, "A", TargetFate::Keep},
+      // The application's page stays its own even while it still shows the waiting page.
+      Case{{"A", "page", kStart}, "A", TargetFate::Keep},
+      // Before the window is taken, the interface and workers are kept all the same, and a page
+      // on the application's origin is not taken for the window.
+      Case{{"U", "browser_ui", "chrome://omnibox-popup.top-chrome/"}, "", TargetFate::Keep},
+      Case{{"W", "service_worker", "https://app.localhost/sw.js"}, "", TargetFate::Keep},
+      Case{{"B", "page", "https://app.localhost/index.html"}, "", TargetFate::Close},
+      // Developer tools reported as a frame are still developer tools.
+      Case{{"D", "iframe", kDevTools}, "A", TargetFate::Close},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(target_fate(c.target, c.own, kStart), c.fate)
@@ -353,5 +546,39 @@
   EXPECT_EQ(state["browser"]["last_redo"], 1);
 }
 
+TEST(ProfilePreferences, TurnsOffWhatWasOnAndKeepsTheKeysBesideIt) {
+  const std::string once = window_preferences(
+      R"({"autofill":{"enabled":true,"credit_card_enabled":true,"essai":1},)"
+      R"("browser":{"check_default_browser":true,"essai":1},)"
+      R"("signin":{"allowed":true,"essai":1},"translate":{"enabled":true,"essai":1}})");
+  const Json laid = Json::parse(once);
+  const std::array<std::pair<std::string, std::string>, 5> settings{{
+      {"autofill", "enabled"},
+      {"autofill", "credit_card_enabled"},
+      {"browser", "check_default_browser"},
+      {"signin", "allowed"},
+      {"translate", "enabled"},
+  }};
+  for (const auto& [section, key] : settings) {
+    EXPECT_EQ(laid[section][key], false) << section << "." << key;
+    EXPECT_EQ(laid[section]["essai"], 1) << section;
+  }
+  // They are laid at each start, so a second time changes nothing.
+  EXPECT_EQ(Json::parse(window_preferences(once)), laid);
+}
+
+TEST(ProfilePreferences, LocalStateFollowsTheSameRules) {
+  const Json was_on =
+      Json::parse(window_local_state(R"({"background_mode":{"enabled":true,"essai":1}})"));
+  EXPECT_EQ(was_on["background_mode"]["enabled"], false);
+  EXPECT_EQ(was_on["background_mode"]["essai"], 1);
+  // A text that is not a JSON object counts as an empty one.
+  const Json alone = Json::parse(window_local_state("{}"));
+  EXPECT_EQ(alone["background_mode"]["enabled"], false);
+  for (const std::string_view broken : {"", "{\"browser\":", "[1,2]", "null"}) {
+    EXPECT_EQ(Json::parse(window_local_state(broken)), alone) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace mavelo::platform::browser_app
